The field tests exercise the setters of ZRBex for Essential and Maintainer, but only on a package object that starts out empty. Two things are missing. First, a field read from a package file may hold a value that its own setter refuses, and we want to be sure that such a value survives a refused call and gives way to an accepted one. Second, the setters that accept any value should be tested too: each must store its value unchanged under its own field name and leave the other fields alone. Callers rely on both when they open and adjust existing packages.

The table-driven test of the checked setters builds a plain ZRBex for each case. It tries each refused value on that empty object, then each accepted value followed by the last refused one. After every accepted value it compares getMetaData() with a map of exactly one field. So the only values shown to survive a refusal are ones that the same setter has accepted a moment earlier.

That leaves out a state which is normal for a package that has been opened. Reading does not judge values: the parsing test loads a control text with "Essential: ?" and "Maintainer: ?" and expects both fields to hold "?". A package object can therefore hold a value that no setter call could have put there. PackageManager promises that a setter keeps the earlier value when the form is wrong, and this promise does not distinguish between values that were set and values that were read. A setter that erased the field on refusal whenever the old value was itself malformed would pass the present test.

The second gap concerns the setters that do not check anything. The table names only setEssential and setMaintainer, because its shape requires a message and a list of refused values. The interface says that the other setters store the value unchanged and replace an earlier one, so they deserve their own assertion. The likely mistakes are dull ones, such as storing under the wrong name or trimming the value, and a comparison of the whole map catches both.

For the checked setters I extend the existing loop instead of writing another table. Each case already has the setter, the field name, the message and both value lists, and a package read from a file needs exactly these. After the existing checks, the loop writes a package whose control text is kControl plus a line that gives c.field the value "?". It loads that package and takes its fields as the expected map. Every refused value must then give the message and leave that map alone, and every accepted value must change just the one entry.

Taking the expected map from the loaded package has a weakness: a field that was read wrongly would become the expectation. An explicit check that the entry is "?" closes this. The remaining entries, such as the mandatory fields, are the concern of the parsing test, and here it matters only that they do not move. I compare the whole map and not the one field, so a setter that disturbs a neighbouring field is noticed.

The value "?" also belongs in both refused lists. The parsing case describes it as "no setter's value", but neither list contains it, so that description is an untested claim. Once it is there, the premise of the loaded package is checked in the same test. I put it near the front of each list, because the accepted loop uses c.refused.back() and the last entries should stay what they are. The description itself also needs new words: a setter that checks nothing does take "?", so it should say that these are values that their setters refuse.

The unchecked setters get a separate test with a smaller table of setter and field name. Adding them to the first table would mean empty messages and empty refused lists, and c.refused.back() on an empty vector is undefined behaviour. The new test runs the same values over an empty ZRBex and over a loaded Package, and it updates one expected map as it goes. The names Package, Version and Description are those of the mandatory control fields, and Section already appears in control texts. Architecture and Priority are the usual Debian names for the other two setters, so they are probably the keys here as well; a run of the test has to confirm that.

The values are chosen for what a careless setter might do to them. " two\t\r" detects trimming, the empty string detects a setter that ignores or removes empty values, and "a: b" detects splitting at a colon. "?\n" has a line feed, which would matter in a control file but is no business of the setter, and the last value contains a byte that is not valid UTF-8. Because each value follows another one in the same field, replacement is tested along with storage.

For Essential, a file with "Essential: ?" loads as "?". Calling setEssential("Yes") must give the message "Incorrect format for field Essential. It must be yes or no" and leave "?" in place, and setEssential("yes") must then store "yes". At present the same calls are made only on an object without any field, where the refusal leaves an empty map. For Section, setSection(" two\t\r") after loading must leave exactly those characters in the map, which the present test of the setters does not ask at all.

The loaded objects are of type Package, because that helper releases the records which opening a file creates, and a plain ZRBex would leave them to the test. Its setters come from ZRBex, so the same member pointers apply to it. A TemporaryDirectory in each test holds the file. The opening comment speaks only of setters that judge their value and of the last accepted value, so it has to cover the other setters and values that were read. No library code needs to change, since these expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the setters of ZRBex that judge their value, and the reading of fields from a package's
- * control text. A refused value throws the setter's message and leaves the field as it was, either
- * absent or holding the last accepted value. Parsing keeps every line of the form "Name: value" as
- * it stands.
+ * Checks the setters of ZRBex, and the reading of fields from a package's control text. Two setters
+ * judge their value: a refused one throws the setter's message and leaves the field as it was, either
+ * absent or holding the value that was last accepted or read. The other setters store any value as it
+ * stands. Parsing keeps every line of the form "Name: value" as it stands, even when the field's
+ * setter would refuse the value.
  */
 #include <gmock/gmock.h>
 
@@ -32,19 +33,21 @@
          "Essential",
          "Incorrect format for field Essential. It must be yes or no",
          {"yes", "no"},
-         {"", "Yes", "YES", "yes ", "yes\n", "y", "yesno"}},
+         {"", "?", "Yes", "YES", "yes ", "yes\n", "y", "yesno"}},
         {&ZRBex::setMaintainer,
          "Maintainer",
          "Incorrect format for field Maintainer.It must be of this form: "
          "Firstname Lastname <firstname.lastname@example.org>",
          {"Ann Lee <ann@example.org>", "Ann van Lee <ann@example.org>", "Ann Lee <ann@example.org",
           "Ann Lee <ann@example.org> (home)", "Ann Lee <ann@example.org>\n", "Ann\nLee B <ann@example.org>"},
-         {"", "Ann <ann@example.org>", "Ann Lee <ann@example>", "Ann Lee <ann.example.org>",
+         {"", "?", "Ann <ann@example.org>", "Ann Lee <ann@example>", "Ann Lee <ann.example.org>",
           "Ann Lee ann@example.org", "Ann Lee<ann@example.org>", "Ann Lee <@example.org>", "Ann Lee <ann@example.",
           exhausting, exhausting + "@" + exhausting}},
     };
     // A refusal is tried first on an empty package, then after each accepted value with the last
-    // refused one, so the stored value must survive it.
+    // refused one, so the stored value must survive it. Last comes a package read from a file whose
+    // value the setter itself refuses: it must stay until an accepted one replaces it.
+    const TemporaryDirectory dir;
     for (const auto& c : cases) {
         ZRBex package;
         for (const std::string& value : c.refused) {
@@ -55,6 +58,47 @@
             EXPECT_EQ(failureOf([&] { (package.*c.set)(value); }), "") << value;
             EXPECT_EQ(failureOf([&] { (package.*c.set)(c.refused.back()); }), c.message);
             EXPECT_EQ(package.getMetaData(), (Fields{{c.field, value}}));
+        }
+        Package loaded(dir.write("p.bex", packageFile("", kControl + c.field + ": ?\n")));
+        Fields expected = loaded.getMetaData();
+        EXPECT_EQ(expected[c.field], "?");
+        for (const std::string& value : c.refused) {
+            EXPECT_EQ(failureOf([&] { (loaded.*c.set)(value); }), c.message) << value;
+            EXPECT_EQ(loaded.getMetaData(), expected) << value;
+        }
+        for (const std::string& value : c.accepted) {
+            EXPECT_EQ(failureOf([&] { (loaded.*c.set)(value); }), "") << value;
+            expected[c.field] = value;
+            EXPECT_EQ(loaded.getMetaData(), expected) << value;
+        }
+    }
+}
+
+TEST(Fields, ThatAreNotCheckedTakeAnyValueAsItStands) {
+    const struct {
+        Setter set;
+        const char* field;
+    } cases[] = {
+        {&ZRBex::setPackageName, "Package"},
+        {&ZRBex::setVersion, "Version"},
+        {&ZRBex::setDescription, "Description"},
+        {&ZRBex::setArchitecture, "Architecture"},
+        {&ZRBex::setSection, "Section"},
+        {&ZRBex::setPriority, "Priority"},
+    };
+    const Strings values = {"one", " two\t\r", "", "a: b", "?\n", "caf\xc3\xa9 \xff"};
+    const TemporaryDirectory dir;
+    ZRBex fresh;
+    Package loaded(dir.write("p.bex", packageFile("", kControl + "Section: s\n")));
+    // All fields are compared each time, so a setter must not touch the field of another.
+    for (ZRBex* package : {&fresh, static_cast<ZRBex*>(&loaded)}) {
+        Fields expected = package->getMetaData();
+        for (const auto& c : cases) {
+            for (const std::string& value : values) {
+                EXPECT_EQ(failureOf([&] { (package->*c.set)(value); }), "") << c.field << ": " << value;
+                expected[c.field] = value;
+                EXPECT_EQ(package->getMetaData(), expected) << c.field << ": " << value;
+            }
         }
     }
 }
@@ -68,7 +112,7 @@
         {"Package: p\nVersion: 1\nDescription: d", {}, "no line feed at the end"},
         {kControl + "Essential: ?\nMaintainer: ?\n",
          {{"Essential", "?"}, {"Maintainer", "?"}},
-         "no setter's value"},
+         "values that their setters refuse"},
         {kControl + "Depends: a: b, c\n", {{"Depends", "a: b, c"}}, "another name, cut at the first colon"},
         {kControl + "\nno colon\nColon:only\n: no key\n continued\n  .\n", {}, "lines that are not a field"},
         {kControl + " k: v\n", {{" k", "v"}}, "a key is not trimmed"},
